The printer list tests claim that watches keep running across a change and that no job is lost or recorded twice, but several checks could pass with that broken. The added-printer test looks as soon as two rows exist, so a late duplicate goes unseen. The deletion test sends a job only after everything has settled, and the refresh test sends none. The printer-rows test asks for row -1 when a row is missing.

Have jobs in flight across deletion and refresh, check the records after later work has been recorded, and make a missing row readable in failures.

These tests mostly make negative claims: a watch did not restart, a job was not lost, a job was not recorded twice, a list was not read again. A negative claim is only worth something if the program had a chance to break it before the check ran. In several places here it probably had not.

The clearest case is the added-printer test. It pumps until `JobsRowCount()` is 2, then immediately reads the `Doc` column and compares it with "in-flight" and "right-after". The test promises that every job is recorded once, but a second row for "in-flight" that arrives a moment later is never looked at. The wait stops at the first instant the count is right, which is also the instant when a duplicate is most likely still on its way.

Take that duplicate as an example. Under the present lines the table holds "in-flight" and "right-after", the comparison succeeds and the test goes on to its last checks. With a later job sent through the same printer, the wait goes on until at least three rows exist. If the duplicate comes in first, the sorted column is "in-flight", "in-flight", "right-after", which does not equal the expected "in-flight", "last", "right-after", and the test fails with both lists printed.

I could have pumped for a fixed time after the count reached 2, but that slows every good run and still guesses how long is enough. A further job is a better marker, because it takes the same path through the same watch as the jobs before it. It isn't a proof: a duplicate that arrives after the marker's own row would still escape. I accept that, since a negative check can't wait forever, and this one at least waits for real later work.

The marker needs the same few steps in every test, so I put them in a helper, `RecordedWithLastJob`. It submits and finishes a job, pumps until the table holds the given number of rows, and returns the documents sorted. The wait uses at least, not exactly, that number. An extra row should end the wait and then show up in the comparison, instead of running into the time limit with no hint of what is wrong. The helper uses `EXPECT_TRUE` for its wait because it returns a value, which a fatal assertion does not allow.

In the added-printer test the existing wait for two rows stays in front, so the marker is sent only after both jobs are in the table. The checks on `Opens` and on `laserNode` stay where they are, and so they now run after the marker too. That makes them stricter at no cost, because a watch that restarted late has had more time to show up in the open count.

The deletion test has a different gap. It sends its only job after `PrinterThreadCount()` has fallen to 1, when the deleted printer's watch is already gone. The interesting period is the one while that watch is being stopped and the neighbour has work. So I put a job into the kept queue first and wait until its watch has seen it. Straight after the deletion I send a second job through and finish the first one. This is the same pattern that the added-printer test already uses, with `Watching` and its busy argument.

After the count of threads settles, the deletion test waits for the two rows and then sends "after-delete" as the marker. The expected list becomes "after-delete", "in-flight", "right-after". I keep the early checks on the kept node, the watch and `opens`, and repeat them at the end, because passing at the moment the node disappears says nothing about what follows. I also check there that the deleted printer has not come back as a node or a watch, and that the server has a single child.

The refresh test checks that both watches exist and that nothing was opened again, but it never records a job, although reading a queue again is exactly where a waiting job might be dropped or taken for a new one. I put "in-flight" into the second printer's queue before the counts for `opens` and `reads` are taken. It has to be the second printer, because the test compares the image of the first printer's node before and after, and a busy queue probably changes that image.

I finish that job only after the refresh has been seen to take effect. Finishing it in the middle of the re-read would be a harder case, but it would mix two questions: whether a re-read keeps a waiting job, and what happens to a job that leaves during the read. The first question is the one this test's name raises. Before finishing it I check that its watch still reports a busy queue and that the table has no rows, so a job recorded merely because the queue was read again is caught as well.

Afterwards each of the two printers gets a job of its own, first the second printer and then the first, whose attributes have changed. The expected columns are "in-flight", "second-again" and then "first-again", "in-flight", "second-again". The open count and both nodes are compared once more after that, which needs the second printer's node to be remembered at the start.

The printer-rows test has a plain indexing fault in its checks. The wait itself guards with `row >= 0`, but the failure message calls `ListText(rowOf(laser), 1)` without that guard, and so does the check on the ink row. If the laser's row is missing, `rowOf` gives -1, and the message asks the list for row -1 exactly when it should explain the failure. What that yields depends on the list; it is not a useful answer in any case. With a small `cell` lambda the same situation prints "no row / no row", and the ink check compares "no row" with "0" and fails clearly.

That test also compares the `EnumPrinters` count with `lists` the moment the last step's row is right. A server thread that reacted late to the final status change would slip past. I send "three.pdf" through the laser and expect "one.pdf", "three.pdf", "two.pdf" before comparing the count, and I check that both rows show no jobs at that point. The laser's row gets a wait there, because its update may probably arrive after the record does.

None of this asks the program for new behaviour. What the tests should pin down is what they already claim: a watch that stays keeps its jobs, records each of them a single time and is not reopened, whether the neighbour is added, deleted or everything is read again. The early checks on nodes and watches remain, and the two document comparisons that go are contained in the larger lists.

@@ -21,6 +21,19 @@
 }
 
 uint64_t Opens(const TSimulatedSpooler& spooler) { return spooler.CallCount(SpoolCall::OpenPrinter); }
+
+// Sends one more job through printer and, once the table holds at least rows
+// rows, returns the documents recorded, sorted. A look at the first moment of
+// the right count would miss a job recorded again a little later, or a watch
+// restarted late; the job sent last gives them the time to show.
+std::vector<std::string> RecordedWithLastJob(TSimulatedSpooler& spooler, const std::string& printer,
+                                             const char* document, int rows) {
+  FinishJob(spooler, printer, spooler.SubmitJob(printer, SpoolingJob(document)));
+  EXPECT_TRUE(PumpUntil([&] { return JobsRowCount() >= rows; }));
+  std::vector<std::string> written = JobsColumn("Doc");
+  std::sort(written.begin(), written.end());
+  return written;
+}
 
 }  // namespace
 
@@ -40,9 +53,9 @@
   WaitWatched(added);
   ASSERT_TRUE(PumpUntil([&] { return JobsRowCount() == 2; }));
 
-  std::vector<std::string> written = JobsColumn("Doc");
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"in-flight", "right-after"}));
+  // Both still have one row when a later job of the same watch has its own.
+  EXPECT_EQ(RecordedWithLastJob(*spooler, laser, "last", 3),
+            (std::vector<std::string>{"in-flight", "last", "right-after"}));
   // Only the new printer was opened: the laser's watch never restarted.
   EXPECT_EQ(Opens(*spooler), opens + 1);
   EXPECT_EQ(form->FindPrinterNode(laser), laserNode);
@@ -56,17 +69,31 @@
   PVirtualNode keptNode = form->FindPrinterNode(kept);
   const uint64_t opens = Opens(*spooler);
 
+  const uint32_t inFlight = spooler->SubmitJob(kept, SpoolingJob("in-flight"));
+  const bool busy = true;
+  ASSERT_TRUE(PumpUntil([&] { return Watching(kept, &busy); }));
+
   spooler->DeletePrinter(gone);
+  // The kept printer goes on working right behind the deletion.
+  FinishJob(*spooler, kept, spooler->SubmitJob(kept, SpoolingJob("right-after")));
+  FinishJob(*spooler, kept, inFlight);
   ASSERT_TRUE(PumpUntil([&] { return !form->FindPrinterNode(gone) && !Watching(gone); }));
   EXPECT_EQ(form->FindPrinterNode(kept), keptNode);
   EXPECT_TRUE(Watching(kept));
   EXPECT_EQ(Opens(*spooler), opens);
   ASSERT_TRUE(PumpUntil([] { return PrinterThreadCount() == 1; }));
 
-  // The kept watch still records.
-  FinishJob(*spooler, kept, spooler->SubmitJob(kept, SpoolingJob("after-delete")));
-  ASSERT_TRUE(PumpUntil([&] { return JobsRowCount() == 1; }));
-  EXPECT_EQ(JobsColumn("Doc"), std::vector<std::string>{"after-delete"});
+  // The kept watch recorded both jobs once and still records.
+  ASSERT_TRUE(PumpUntil([&] { return JobsRowCount() == 2; }));
+  EXPECT_EQ(RecordedWithLastJob(*spooler, kept, "after-delete", 3),
+            (std::vector<std::string>{"after-delete", "in-flight", "right-after"}));
+  // Nothing restarted or came back meanwhile.
+  EXPECT_EQ(Opens(*spooler), opens);
+  EXPECT_EQ(form->FindPrinterNode(kept), keptNode);
+  EXPECT_TRUE(Watching(kept));
+  EXPECT_EQ(form->FindPrinterNode(gone), nullptr);
+  EXPECT_FALSE(Watching(gone));
+  EXPECT_EQ(ChildTexts(form->FindServerNode(Local)).size(), 1u);
 }
 
 TEST_F(AppTest, RefreshKeepsTheWatchesButReadsEveryQueueAgainAndShowsThePrintersNewAttributes) {
@@ -74,7 +101,13 @@
   const std::string second = AddPrinter(Local, UniqueQueue("Ink"));
   StartForm({first, second});
   PVirtualNode firstNode = form->FindPrinterNode(first);
+  PVirtualNode secondNode = form->FindPrinterNode(second);
   const int remoteImage = ImageOf(firstNode);
+  // A job waits in the second queue while the queues are read again; the
+  // first stays empty, its image is compared.
+  const uint32_t inFlight = spooler->SubmitJob(second, SpoolingJob("in-flight"));
+  const bool busy = true;
+  ASSERT_TRUE(PumpUntil([&] { return Watching(second, &busy); }));
   const uint64_t opens = Opens(*spooler);
   const uint64_t reads = spooler->CallCount(SpoolCall::EnumJobs);
 
@@ -95,6 +128,20 @@
   EXPECT_EQ(Opens(*spooler), opens);
   EXPECT_TRUE(Watching(first));
   EXPECT_TRUE(Watching(second));
+
+  // The waiting job is still known, and not recorded before it ends.
+  ASSERT_TRUE(PumpUntil([&] { return Watching(second, &busy); }));
+  EXPECT_EQ(JobsRowCount(), 0);
+  FinishJob(*spooler, second, inFlight);
+  ASSERT_TRUE(PumpUntil([&] { return JobsRowCount() == 1; }));
+  // Both watches record on, each job once, and neither was opened again.
+  EXPECT_EQ(RecordedWithLastJob(*spooler, second, "second-again", 2),
+            (std::vector<std::string>{"in-flight", "second-again"}));
+  EXPECT_EQ(RecordedWithLastJob(*spooler, first, "first-again", 3),
+            (std::vector<std::string>{"first-again", "in-flight", "second-again"}));
+  EXPECT_EQ(Opens(*spooler), opens);
+  EXPECT_EQ(form->FindPrinterNode(first), firstNode);
+  EXPECT_EQ(form->FindPrinterNode(second), secondNode);
 }
 
 // A server's printers show each printer's count and state as its watch has
@@ -110,6 +157,11 @@
     for (int row = 0; row < static_cast<int>(ListRowCount()); ++row)
       if (ListText(row, 0).rfind(printer.substr(Local.size() + 1), 0) == 0) return row;
     return -1;
+  };
+  // What a printer's row shows; "no row" when the list has none for it.
+  const auto cell = [&](const std::string& printer, int column) {
+    const int row = rowOf(printer);
+    return row < 0 ? std::string("no row") : ListText(row, column);
   };
   ASSERT_GE(rowOf(laser), 0);
   ASSERT_GE(rowOf(ink), 0);
@@ -147,11 +199,15 @@
     SCOPED_TRACE(step.what);
     step.act();
     const std::string status = PrinterStatusText(0, step.laserStatus);
-    EXPECT_TRUE(PumpUntil([&] {
-      const int row = rowOf(laser);
-      return row >= 0 && ListText(row, 1) == step.laserJobs && ListText(row, 2) == status;
-    })) << ListText(rowOf(laser), 1) << " / " << ListText(rowOf(laser), 2);
-    EXPECT_EQ(ListText(rowOf(ink), 1), "0");
+    EXPECT_TRUE(PumpUntil([&] { return cell(laser, 1) == step.laserJobs && cell(laser, 2) == status; }))
+        << cell(laser, 1) << " / " << cell(laser, 2);
+    EXPECT_EQ(cell(ink, 1), "0");
   }
+  // One more job all through: a late read of the list, asked for by the last
+  // step, has had its time before the reads are counted.
+  EXPECT_EQ(RecordedWithLastJob(*spooler, laser, "three.pdf", 3),
+            (std::vector<std::string>{"one.pdf", "three.pdf", "two.pdf"}));
+  EXPECT_TRUE(PumpUntil([&] { return cell(laser, 1) == "0"; })) << cell(laser, 1);
+  EXPECT_EQ(cell(ink, 1), "0");
   EXPECT_EQ(spooler->CallCount(SpoolCall::EnumPrinters), lists);
 }
